The test for a palette of more than 256 entries also passes for a reason other than the count, because its oversized file has no valid frame behind the palette. It should fail if the decoder stops checking the count, and should show that 256 entries are still accepted.

The test sets the palette count to 300 and then makes room with `f.resize(f.size() + 900)`, which puts 900 zero bytes at the end of the file. The comment concludes that the count itself must be what is refused, but that does not follow. A 300-entry palette spans offsets 32 to 931, so the decoder would look for the frame record at offset 932. The encoded picture is far shorter than that, so offset 932 lies in the appended zeros, and the real record and plane are swallowed by the palette. A record of zeros gives a decoded size of 0, which disagrees with the frame's shape, and `DecodePpsImage` refuses such files too. The expected 0 would therefore probably still come back without any limit on the count.

The room has to open where the palette ends. The picture has six entries, so its palette ends at offset 50, and 294 more entries take 882 bytes. Inserting those bytes there moves the frame record and its plane to offset 932 intact. The size field is still rewritten from `f.size()`, so only the count is wrong. Keeping the `resize` and copying the frame to the end would also work, but it would leave stale frame bytes inside the palette for no benefit.

A refusal alone cannot prove that the rest of the file is sound, so I also want a case that is accepted. Taking out the 44 entries past the 256th gives a file built the same way, with its record at offset 800. The count bytes 0x2C and 0x01 become 0x00 and 0x01, which is 256, and the size field has to follow again.

That file should decode to 12 bytes, one index for each of the 4 x 3 pixels, with `paletteCount` equal to `IMAGE_MAX_PALETTE` and the pixels equal to the source's. This pins the accepted side of the limit and would expose a mistake in where the entries are inserted. It needs a separate `OwnedImage`, so that the result does not share a record with the refused decode.

@@ -455,14 +455,25 @@
     std::vector<uint8_t> f(e.data.get(), e.data.get() + e.size);
     f[28] = 0x2C;  // 300 entries
     f[29] = 0x01;
-    // Room for 300 entries of 3 bytes, and the file size field is updated to match. The palette
-    // then fits in the file, so the count itself is what must be refused. Two bytes of the size
-    // are enough, as the file stays far below 65536 bytes.
-    f.resize(f.size() + 900);
+    // The 294 new entries go right behind the picture's own six, so that the intact frame still
+    // follows the palette, and the file size field is updated to match. The count is then the only
+    // thing wrong with the file. Two bytes of the size are enough, as the file stays far below
+    // 65536 bytes.
+    f.insert(f.begin() + PPS_HEADER_SIZE + 6 * 3, 294 * 3, uint8_t{0});
     f[24] = uint8_t(f.size());
     f[25] = uint8_t(f.size() >> 8);
     OwnedImage out;
     EXPECT_EQ(DecodePpsImage(f.data(), static_cast<uint32_t>(f.size()), out.get()), 0u);
+
+    // Without the entries past the 256th the same file is good, so the refusal was for the count.
+    f.erase(f.begin() + PPS_HEADER_SIZE + 256 * 3, f.begin() + PPS_HEADER_SIZE + 300 * 3);
+    f[28] = 0x00;  // 256 entries, with the 0x01 above it
+    f[24] = uint8_t(f.size());
+    f[25] = uint8_t(f.size() >> 8);
+    OwnedImage full;
+    ASSERT_EQ(DecodePpsImage(f.data(), static_cast<uint32_t>(f.size()), full.get()), 12u);
+    EXPECT_EQ(full->paletteCount, IMAGE_MAX_PALETTE);
+    EXPECT_EQ(0, std::memcmp(full->pixels, image->pixels, 12));
 }
 
 TEST(PpsImageTest, UnknownMethodDecodesToBlankFrames)
